The frameless dialogs paint a flat pale background right up to their border, so below the title bar nothing separates them from a light window behind. They also look the same whether or not they are the active window. Give these dialogs a thin outline inside their edge, in a shade that fits their background colour, stronger while the dialog is active and fainter while it is not. A maximised dialog should show no outline and should fill its area into the corners, because rounded corners there let the desktop show through.

The dialog is a Qt::FramelessWindowHint window, so the window system draws no frame for it, and whatever marks its edge has to come from paintEvent. At present paintEvent builds one rounded rectangle over rect() with a radius of 3 and fills it with m_background. It draws no line of any kind. The background is 236, 241, 245 by default, which is close to the colour of many ordinary light windows, so the sides and the bottom of a dialog can blend into whatever lies behind it.

The same lines ignore two pieces of window state. The style option is initialised from the widget and already carries QStyle::State_Active, but only drawPrimitive gets to use it, and the fill that follows has the same colour either way. The maximised state is not consulted at all. Since the constructor sets Qt::WA_TranslucentBackground, the area outside the rounded path stays transparent, and on a maximised dialog that leaves small gaps in the corners of the screen area.

I want to draw the outline in paintEvent itself, because the shape and the colour it depends on are already there. A style sheet border would be an alternative, since paintEvent calls drawPrimitive with PE_Widget. However, the opaque fill comes after that call and would cover such a border, and a style sheet on the dialog can also reach its child widgets. A drop shadow would need margins around the contents and would therefore shift every layout, which is far too much for this purpose.

The colour should follow m_background and not be a fixed grey, because that member is protected and a subclass may set it. QColor::darker is the obvious tool, but it scales the value component, so a black background would stay black and the outline would vanish. I prefer to mix each channel towards black on a light background and towards white on a dark one, with the split at a lightness of 128. The share is 0.4 for an active dialog and 0.15 for an inactive one, and the alpha of the background is kept.

The position of the line matters as well. A pen of width 1 that runs exactly along rect() would put half of its width outside the window, where it is clipped, and antialiasing would blur the other half. So the outline path is inset by half the line width, and its radius shrinks by the same amount to 2.5. The outer edge of the line then coincides with the edge of the filled path, and the straight parts cover exactly one row or column of logical pixels.

Take a dialog of 400 by 200 with the default background, and look at the pixel at x 0, y 100, assuming no child widget covers it. The present code gives 236, 241, 245 there, whether the dialog is active or not. With the outline, the active dialog gives 142, 145, 147, because 60 percent of each channel remains. The inactive one gives 201, 205, 208, because 85 percent remains. The pixel at x 1 in the same row keeps the plain background in both states.

For a maximised dialog of 1920 by 1080, the pixel in the bottom left corner is mostly transparent today, because the curve of radius 3 cuts it off. In that state I fill the whole of rect() and return before the rounded path is built. The corner then has the full background colour, and no line runs along the edge of the screen. This makes the constructor's remark about see-through corners true only for a dialog that is not maximised, so the comment has to say that.

Choosing the shade in paintEvent is not enough, because a dialog must also repaint when it gains or loses activation. As far as I know, QWidget updates itself on activation only if its active and inactive palettes differ, so I do not want to rely on that. The natural hook would be an override of changeEvent or event, but the class declares neither, and the header should stay as it is for a purely visual feature. A small event filter, local to this source file and owned by the dialog, does the same job.

The filter calls update() on WindowActivate, WindowDeactivate and WindowStateChange, and otherwise hands the event on to QObject::eventFilter, so it swallows nothing. I include the state change because the resize that comes with maximising may be painted before isMaximized() reports the new state on some platforms. The filter is a child of the dialog, so it needs no cleanup of its own. As it has no signals or slots, it needs no Q_OBJECT either.

The outline lies beneath the child widgets. The title bar sits at 0, 0 and probably covers the top line, which is acceptable because the bar has a background of its own and already marks that edge. If a dialog places a child right at its side or bottom edge, that child hides the line there, so the layouts of the existing dialogs still have to be checked by eye. MsgBox uses the return value of runModal, and nothing in this drawing touches the answer or the event loop.

A test can grab a dialog with the default background and compare an edge pixel below the title bar with the pixel beside it, once while active and once after another window takes activation. It should also set a black m_background through a subclass and expect a lighter edge, namely 102 in each channel while active. A last case maximises the dialog and expects the bottom corner pixel to equal the background exactly. Sampling in the middle of a side avoids depending on how the curve is antialiased.

@@ -3,22 +3,64 @@
  * reach the window slots; runModal shows the dialog and waits in a local loop that closeEvent or
  * hideEvent ends through m_loop. The result is m_answer, which stays 1 unless a subclass changes
  * it.
+ *
+ * The window system draws no frame here, so paintEvent draws a thin outline, which is stronger
+ * while the dialog is the active window and absent while it is maximised.
  */
 #include "BaseWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyleOption>
 
 #include "MyTitleBar.h"
 
+namespace {
+
+constexpr qreal kCornerRadius = 3;
+constexpr qreal kOutlineWidth = 1;
+
+// Mixes the background towards black, or towards white when it is dark, so that the outline stays
+// visible on any background a subclass sets.
+QColor outlineColor(const QColor& background, bool active) {
+    const int target = background.lightness() < 128 ? 255 : 0;
+    const qreal share = active ? 0.4 : 0.15;
+    const auto mix = [target, share](int channel) {
+        return qRound(channel + (target - channel) * share);
+    };
+    return QColor(mix(background.red()), mix(background.green()), mix(background.blue()),
+                  background.alpha());
+}
+
+// Repaints its window after the changes that the outline depends on: the window becomes active or
+// inactive, or its state (maximised or normal) changes.
+class OutlineRepainter : public QObject {
+public:
+    explicit OutlineRepainter(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate ||
+            type == QEvent::WindowStateChange)
+            m_window->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
+}  // namespace
+
 BaseWindow::BaseWindow(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     // Lets what lies behind the dialog show through at the corners, outside the rounded path that
-    // paintEvent fills.
+    // paintEvent fills. A maximised dialog is filled into its corners.
     setAttribute(Qt::WA_TranslucentBackground);
     m_titleBar = new MyTitleBar(this);
     m_titleBar->move(0, 0);
@@ -26,6 +68,7 @@
     connect(m_titleBar, &MyTitleBar::signalButtonRestoreClicked, this, &BaseWindow::onButtonRestoreClicked);
     connect(m_titleBar, &MyTitleBar::signalButtonMaxClicked, this, &BaseWindow::onButtonMaxClicked);
     connect(m_titleBar, &MyTitleBar::signalButtonCloseClicked, this, &BaseWindow::onButtonCloseClicked);
+    installEventFilter(new OutlineRepainter(this));
 }
 
 void BaseWindow::setupDialogTitleBar(const QString& title) {
@@ -82,10 +125,23 @@
     QStyleOption opt;
     opt.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &opt, &p, this);
+    const QRectF area(rect());
+    if (isMaximized()) {
+        // Rounded corners would leave gaps here, and the edge needs no line.
+        p.fillRect(area, m_background);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 3, 3);
+    path.addRoundedRect(area, kCornerRadius, kCornerRadius);
     p.fillPath(path, m_background);
+    // The pen is centred on its path, so the path runs half a line width inside the edge.
+    const qreal inset = kOutlineWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                           kCornerRadius - inset);
+    const bool active = opt.state.testFlag(QStyle::State_Active);
+    p.strokePath(outline, QPen(outlineColor(m_background, active), kOutlineWidth));
 }
 
 void BaseWindow::closeEvent(QCloseEvent* event) {
